The numbers that shape the swarm's formations, attack paths and waves are scattered through the manager's code. The figures for one attack type are split between two tables and literals inside the path functions, the type is turned into a table row in two places, and the depth of the formation B centre is written twice. Tuning an attack therefore means finding several spots that must agree. Gather these numbers in one place, with each attack type described as a whole. Formation places, path points, wave pacing, refill starts and the order of random draws must stay exactly as they are.

An attack type is currently described in pieces. `kWaves` holds the launch count, flight step, interval step, interval floor and first flight. `kFirstInterval` holds the first gap between waves in a separate array. The path geometry is made of literals inside `getAttackPosAL`, `setAR` and `getAttackPosB`. Someone who wants to make attack B harder has to visit all three.

The link between these pieces is also repeated. `setAttack` turns the type into a row with a nested conditional so that it can read `kFirstInterval`, and `startWave` repeats that conditional to read `kWaves`. `startWave` also has a switch on the type, with an inner chain on the pattern for AR. A change to one of these mappings would not reach the others, and nothing would report the mismatch.

The formations have a smaller version of the same problem. `getFormatioinPosB` centres its points on z = -250, and the refill branch in `calc` writes -250 again as the start of a new B member. The comment there says that new members of B come from the ball's centre, so the two values have to agree. If only the first one moved, refills would start away from the ball's centre, and the code would still look correct.

The path functions lend themselves to being data, because they share one formula. Each control point lies on an ellipse at a fixed x: y is a cosine times a scale times a radius, plus a centre, and z is a sine times the radius, plus a centre. The end point has the same form in x and y at a fixed z. AL, the three AR variants and B differ only in the coefficients, apart from the half turn that B adds to the angle of its second control point.

I therefore describe a path as a `PathShape` with two `CtrlEllipse` records and one `EndRing`, and let a single function, `drawPath`, evaluate it. The half turn becomes a `turn` field, which is zero everywhere except in B's second ellipse. The wave numbers, including the first interval, go into `WaveRow`. `AttackRow` joins the two wave rows of a type with its path shapes, so `kAttacks` describes each attack type in one entry.

I considered keeping the existing functions and storing pointers to them in the table. That would remove the switch, but the geometry would stay buried in code, and the geometry is the part that is hardest to find and compare. I also considered moving only the first interval into `kWaves`, but the duplicated row selection and the repeated -250 would need separate treatment anyway.

The static functions `getAttackPosAL`, `getAttackPosAR_D`, `getAttackPosAR_M`, `getAttackPosAR_U` and `getAttackPosB` have to stay, since the swarm tests call some of them directly. They become one-line calls to `drawPath` with the shape that the table also uses. A test that samples `getAttackPosB` therefore still checks the geometry that a real B wave flies.

The order of random draws matters as much as the formulas. The present path functions each draw r1 to r5 in sequence, with r2 and r5 used for the angles, r1 and r3 for the control radii and r4 for the end radius. `drawPath` keeps the same five draws and the same roles. In the formation functions I replace only the literals, so their calls to `r()` keep their number and order too. With the same random sequence, a wave or a refill lands where it lands now.

The arithmetic keeps its order as well. Take the low AR pattern with r1 = 0 and r2 = 0. The present code has t = 0 and d1 = 110, so the first control point is (-280, 0.8 x 110 - 112, 80), which is (-280, -24, 80). The new ellipse has radius 110, `yScale` 0.8, `yCentre` -112 and `zCentre` 80, and it gives the same point. The fields that are zero in a given shape only add zero, so they do not change a value.

For B, take t = pi/2 with r1 = r3 = 0. The present code puts the first control point at z = 400 and the second at z = -160, up to rounding, because the second uses t + pi. In the new shape the second ellipse has radius 160 and `turn` equal to `kHalfTurn`, so it evaluates the sine of the same sum and again gives about -160. The end radius r4 + 7 becomes a radius of 7 with a spread of 1.

Values outside the enumerations need care. Today a type other than 0 to 2 takes the AL wave numbers, but the switch draws no points for it, so the points keep the zeros that `setAttack` wrote. An AR attack with pattern 3 behaves similarly: with one player it gets a budget of 24 launches and zero points. The boss passes valid types and the bench keeps its AR pattern within 0 to 2, so I preserve this. `waveRowOf` falls back to AL, and `pathOf` returns null, in which case `startWave` draws nothing.

The number of players is still read both when the attack is armed and at each wave, because `waveRowOf` calls `IsBothPlayerInPlay` each time. The type or pattern now serves as an index, so the row order has to match the enumerations, and I state that with `static_assert`. I add one more compile-time check on the wave rows: the last launch of a wave must keep a positive flight before the level is subtracted, and the first interval must not lie below its floor. For AL with one player the last flight is 330 - 21 x 5 = 225, so the present numbers pass comfortably.

The lens of formation A gets the same treatment through `kLens`, which names the half-widths, the depth, the limits for a kept point and the scatter distances. At a = 0 it still gives half-widths of 80 and 15 at z = -130. The refill branch now reads `kBall.centreZ` for B, and two named offsets for A. An A place of (10, 5, -200) therefore still starts at (10, 305, 600), as the comment there says.

Tests should pin results rather than the layout of the tables. With a fixed random sequence, each path function should return the points given by its formula, and an armed attack followed by one `calc` should show the expected interval and flight step for every type. It is also worth checking that an AR attack with an unknown pattern keeps zero points, and that a B refill starts at the ball's centre in the boss frame.

@@ -25,42 +25,150 @@
 // which draws one set of path points and a launch budget, and the slot loop spends that budget on
 // minis in formation. liveCount has to match the filled slots, so make, adopt and destMember
 // change both together.
+//
+// The numbers that shape formations, paths and waves are data in the tables below; the functions
+// that draw points and start waves read them from there.
 constexpr float kTwoPiSwarm = 2.0f * std::numbers::pi_v<float>;
-
-// The wave table by attack type and players.
-// launched  flight step  interval step  interval floor  first flight
+constexpr float kHalfTurn = std::numbers::pi_v<float>;
+
+// Formation A, a lens. For a depth a from 0 to 1 and w = 1 - a, the half-widths are
+// halfWidth + widenX x w and halfWidth + widenY x w, at z = nearZ - depth x a.
+struct LensShape {
+  float halfWidth, widenX, widenY;
+  float nearZ, depth;
+  // A point is kept with |x| up to keepX of the y half-width, |y| up to keepY of the x half-width
+  // and a from keepMin to keepMax.
+  float keepX, keepY, keepMin, keepMax;
+  // The others are moved by up to scatterXZ in x and z and up to scatterY in y.
+  float scatterXZ, scatterY;
+};
+constexpr LensShape kLens = {
+    5.0f,    75.0f,  10.0f,       // half-widths
+    -130.0f, 190.0f,              // z
+    0.7f,    0.6f,   0.3f, 0.7f,  // kept points
+    40.0f,   30.0f,               // scatter
+};
+
+// Formation B, a ball round (0, 0, centreZ) with radii from minRadius to minRadius + spread.
+// Refills of B start at its centre.
+struct BallShape {
+  float minRadius, spread, centreZ;
+};
+constexpr BallShape kBall = {5.0f, 45.0f, -250.0f};
+
+// A refill of A starts this far from its place, in y and in z of the boss frame.
+constexpr float kRefillRiseA = 300.0f, kRefillBackA = 800.0f;
+
+// A control point's ellipse at fixed x. With d = radius + spread x random and one angle t for
+// both axes: y = cos(t + turn) x yScale x d + yCentre, z = sin(t + turn) x d + zCentre.
+struct CtrlEllipse {
+  float x, radius, spread, yScale, yCentre, zCentre, turn;
+};
+// A path's end at fixed z. With d = radius + spread x random and an angle s of its own:
+// x = sin s x d + xCentre, y = cos s x yScale x d + yCentre.
+struct EndRing {
+  float radius, spread, yScale, xCentre, yCentre, z;
+};
+struct PathShape {
+  CtrlEllipse ctrl1, ctrl2;
+  EndRing end;
+};
+
+constexpr EndRing kEndA = {0.0f, 2.0f, 0.4f, -4.0f, -8.0f, -25.0f};  // shared by AL and AR
+constexpr EndRing kEndB = {7.0f, 1.0f, 0.3f, 0.0f, 0.0f, -25.0f};
+
+// Columns of the ellipses: x, radius, spread, yScale, yCentre, zCentre, turn.
+constexpr PathShape kPathAL[] = {
+    {{280.0f, 130.0f, 20.0f, 0.7f, 0.0f, 70.0f, 0.0f}, {200.0f, 50.0f, 20.0f, 0.3f, 0.0f, 0.0f, 0.0f}, kEndA},
+};
+// By pattern: low, high, middle. At the smallest radius, 110, the low ctrl1 has y from -200 to -24.
+constexpr PathShape kPathAR[] = {
+    {{-280.0f, 110.0f, 20.0f, 0.8f, -112.0f, 80.0f, 0.0f},
+     {-200.0f, 50.0f, 20.0f, 0.3f, -80.0f, 0.0f, 0.0f},
+     kEndA},
+    {{-280.0f, 110.0f, 20.0f, 0.8f, 74.666664f, 80.0f, 0.0f},
+     {-200.0f, 50.0f, 20.0f, 0.3f, 53.333336f, 0.0f, 0.0f},
+     kEndA},
+    {{-280.0f, 110.0f, 20.0f, 0.8f, 0.0f, 80.0f, 0.0f}, {-200.0f, 50.0f, 20.0f, 0.3f, 0.0f, 0.0f, 0.0f}, kEndA},
+};
+// ctrl2 lies half a turn from ctrl1, so the path swings across to the other side. At t = pi/2 and
+// the smallest radii, ctrl1 has z = 400 and ctrl2 has z = -160.
+constexpr PathShape kPathB[] = {
+    {{330.0f, 400.0f, 20.0f, 0.4f, 0.0f, 0.0f, 0.0f}, {130.0f, 160.0f, 20.0f, 0.3f, 0.0f, 0.0f, kHalfTurn}, kEndB},
+};
+
 struct WaveRow {
   // flightStep shortens the flight from one launch to the next within a wave. For AL with one
   // player at level 0, the first mini flies 330 frames, the second 325 and the 22nd 330 - 21 x 5 =
   // 225.
-  int launch, flightStep, intervalStep, intervalFloor, flightBase;
-};
-constexpr WaveRow kWaves[3][2] = {
-    // one player           both players
-    {{22, 5, 1, 60, 330}, {28, 4, 2, 40, 330}},  // AL
-    {{24, 5, 2, 60, 290}, {32, 4, 4, 40, 290}},  // AR
-    {{12, 7, 1, 50, 290}, {16, 6, 2, 40, 290}},  // B
-};
-// The first wave interval by type (AL, AR, B): one player, both players.
-constexpr int kFirstInterval[3][2] = {{180, 160}, {160, 140}, {110, 100}};
-
-// The end point every A set shares: (sin s x m - 4, cos s x 0.4 m - 8, -25), m = 2 r4.
-_sVector3d endA(float r4, float s) {
-  const float m = 2.0f * r4;
-  return {std::sin(s) * m - 4.0f, std::cos(s) * 0.4f * m - 8.0f, -25.0f};
-}
-
-// The AR sets: ctrl1 (-280, cos t x 0.8 d1 + y1, sin t x d1 + 80), d1 = 110 + 20 r1;
-// ctrl2 (-200, cos t x 0.3 d2 + y2, sin t x d2), d2 = 50 + 20 r3.
-void setAR(float y1, float y2, _sVector3d& c1, _sVector3d& c2, _sVector3d& e) {
+  int launch, flightStep, intervalStep, intervalFloor, flightBase, firstInterval;
+};
+// Frames that one difficulty level takes off a wave's first flight.
+constexpr float kFlightPerLevel = 5.0f;
+
+// One attack type: its waves for one player and for both, and its paths. A type with a single
+// path uses it for every pattern; otherwise the pattern is the index.
+struct AttackRow {
+  WaveRow waves[2];
+  const PathShape* paths;
+  int pathCount;
+};
+constexpr AttackRow kAttacks[] = {
+    // one player                both players
+    {{{22, 5, 1, 60, 330, 180}, {28, 4, 2, 40, 330, 160}}, kPathAL, vrbTableSize(kPathAL)},
+    {{{24, 5, 2, 60, 290, 160}, {32, 4, 4, 40, 290, 140}}, kPathAR, vrbTableSize(kPathAR)},
+    {{{12, 7, 1, 50, 290, 110}, {16, 6, 2, 40, 290, 100}}, kPathB, vrbTableSize(kPathB)},
+};
+static_assert(BtflyMiniManager::ATTACK_AL == 0 && BtflyMiniManager::ATTACK_AR == 1 &&
+              BtflyMiniManager::ATTACK_B == 2 && vrbTableSize(kAttacks) == 3);
+static_assert(BtflyMiniManager::PATTERN_LOW == 0 && BtflyMiniManager::PATTERN_HIGH == 1 &&
+              BtflyMiniManager::PATTERN_MIDDLE == 2 && vrbTableSize(kPathAR) == 3);
+
+// The last launch of every wave keeps a flight (before the level's share), and no first interval
+// lies below its floor.
+constexpr bool wavesHold() {
+  for (const AttackRow& attack : kAttacks) {
+    for (const WaveRow& w : attack.waves) {
+      if (w.flightBase - (w.launch - 1) * w.flightStep <= 0 || w.firstInterval < w.intervalFloor) return false;
+    }
+  }
+  return true;
+}
+static_assert(wavesHold());
+
+bool knownAttack(int type) { return type >= 0 && type < vrbTableSize(kAttacks); }
+
+// The waves of a type for the players in play; types outside the table take those of AL.
+const WaveRow& waveRowOf(int type) {
+  const AttackRow& row = knownAttack(type) ? kAttacks[type] : kAttacks[BtflyMiniManager::ATTACK_AL];
+  return row.waves[IsBothPlayerInPlay() ? 1 : 0];
+}
+
+// The path of a type and pattern; null for a type or an AR pattern outside the tables.
+const PathShape* pathOf(int type, int pattern) {
+  if (!knownAttack(type)) return nullptr;
+  const AttackRow& row = kAttacks[type];
+  if (row.pathCount == 1) return row.paths;
+  return pattern >= 0 && pattern < row.pathCount ? row.paths + pattern : nullptr;
+}
+
+_sVector3d pointOn(const CtrlEllipse& c, float u, float t) {
+  const float d = c.radius + c.spread * u, angle = t + c.turn;
+  return {c.x, std::cos(angle) * c.yScale * d + c.yCentre, std::sin(angle) * d + c.zCentre};
+}
+
+_sVector3d pointOn(const EndRing& c, float u, float s) {
+  const float d = c.radius + c.spread * u;
+  return {std::sin(s) * d + c.xCentre, std::cos(s) * c.yScale * d + c.yCentre, c.z};
+}
+
+// One random set of path points. Both control points share the angle t.
+void drawPath(const PathShape& shape, _sVector3d& c1, _sVector3d& c2, _sVector3d& e) {
   const float r1 = r(), r2 = r(), r3 = r(), r4 = r(), r5 = r();
   const float t = kTwoPiSwarm * r2, s = kTwoPiSwarm * r5;
-  const float d1 = 110.0f + 20.0f * r1, d2 = 50.0f + 20.0f * r3;
-  // One angle t drives y and z, so the point lies on an ellipse at fixed x. With r1 = 0 and y1 =
-  // -112, d1 is 110 and y runs from -200 to -24.
-  c1 = {-280.0f, std::cos(t) * 0.8f * d1 + y1, std::sin(t) * d1 + 80.0f};
-  c2 = {-200.0f, std::cos(t) * 0.3f * d2 + y2, std::sin(t) * d2};
-  e = endA(r4, s);
+  c1 = pointOn(shape.ctrl1, r1, t);
+  c2 = pointOn(shape.ctrl2, r3, t);
+  e = pointOn(shape.end, r4, s);
 }
 
 }  // namespace
@@ -116,17 +224,19 @@
   // z = -130, at a = 1 both are 5 at z = -320. For u = 0.5, a is 0.25, giving sx = 61.25, sy =
   // 12.5 and z = -177.5.
   const float a = u * u, w = 1.0f - a;
-  const float sx = 5.0f + 75.0f * w, sy = 5.0f + 10.0f * w;
+  const float sx = kLens.halfWidth + kLens.widenX * w, sy = kLens.halfWidth + kLens.widenY * w;
   _sVector3d p;
   p.x = r() * 2.0f * sx - sx;
   p.y = r() * 2.0f * sy - sy;
-  p.z = -130.0f - 190.0f * a;
+  p.z = kLens.nearZ - kLens.depth * a;
   // x is held against the y half-width and y against the x half-width.
-  const bool keep = std::fabs(p.x) <= 0.7f * sy && std::fabs(p.y) <= 0.6f * sx && a >= 0.3f && a <= 0.7f;
+  const bool keep = std::fabs(p.x) <= kLens.keepX * sy && std::fabs(p.y) <= kLens.keepY * sx &&
+                    a >= kLens.keepMin && a <= kLens.keepMax;
   // A point that fails the test is scattered instead of drawn again. With a = 0.25, below the 0.3
   // limit, this branch is taken whatever x and y are.
   if (!keep) {
-    const float d = 40.0f * r(), e = 30.0f * r(), pa = kTwoPiSwarm * r(), q = kTwoPiSwarm * r();
+    const float d = kLens.scatterXZ * r(), e = kLens.scatterY * r();
+    const float pa = kTwoPiSwarm * r(), q = kTwoPiSwarm * r();
     p.x += std::cos(pa) * d;
     p.y += std::sin(q) * e;
     p.z += std::sin(pa) * std::cos(q) * d;
@@ -135,37 +245,24 @@
 }
 
 _sVector3d BtflyMiniManager::getFormatioinPosB() {
-  const float R = 45.0f * r() + 5.0f, p = kTwoPiSwarm * r(), q = kTwoPiSwarm * r();
-  return {std::cos(p) * R, std::sin(q) * R, std::sin(p) * std::cos(q) * R - 250.0f};
+  const float R = kBall.spread * r() + kBall.minRadius, p = kTwoPiSwarm * r(), q = kTwoPiSwarm * r();
+  return {std::cos(p) * R, std::sin(q) * R, std::sin(p) * std::cos(q) * R + kBall.centreZ};
 }
 
 void BtflyMiniManager::getAttackPosAL(_sVector3d& c1, _sVector3d& c2, _sVector3d& e) {
-  const float r1 = r(), r2 = r(), r3 = r(), r4 = r(), r5 = r();
-  const float t = kTwoPiSwarm * r2, s = kTwoPiSwarm * r5;
-  const float d1 = 130.0f + 20.0f * r1, d2 = 50.0f + 20.0f * r3;
-  c1 = {280.0f, std::cos(t) * 0.7f * d1, std::sin(t) * d1 + 70.0f};
-  c2 = {200.0f, std::cos(t) * 0.3f * d2, std::sin(t) * d2};
-  e = endA(r4, s);
-}
-
+  drawPath(kPathAL[0], c1, c2, e);
+}
 void BtflyMiniManager::getAttackPosAR_D(_sVector3d& c1, _sVector3d& c2, _sVector3d& e) {
-  setAR(-112.0f, -80.0f, c1, c2, e);
-}
-void BtflyMiniManager::getAttackPosAR_M(_sVector3d& c1, _sVector3d& c2, _sVector3d& e) { setAR(0.0f, 0.0f, c1, c2, e); }
+  drawPath(kPathAR[PATTERN_LOW], c1, c2, e);
+}
+void BtflyMiniManager::getAttackPosAR_M(_sVector3d& c1, _sVector3d& c2, _sVector3d& e) {
+  drawPath(kPathAR[PATTERN_MIDDLE], c1, c2, e);
+}
 void BtflyMiniManager::getAttackPosAR_U(_sVector3d& c1, _sVector3d& c2, _sVector3d& e) {
-  setAR(74.666664f, 53.333336f, c1, c2, e);
-}
-
+  drawPath(kPathAR[PATTERN_HIGH], c1, c2, e);
+}
 void BtflyMiniManager::getAttackPosB(_sVector3d& c1, _sVector3d& c2, _sVector3d& e) {
-  const float r1 = r(), r2 = r(), r3 = r(), r4 = r(), r5 = r();
-  const float t = kTwoPiSwarm * r2, s = kTwoPiSwarm * r5;
-  const float d1 = 400.0f + 20.0f * r1, d2 = 160.0f + 20.0f * r3;
-  const float k = r4 + 7.0f;
-  c1 = {330.0f, std::cos(t) * 0.4f * d1, std::sin(t) * d1};
-  // Half a turn from ctrl1, so the path swings across to the other side. With t = pi/2 and r1 = r3
-  // = 0, ctrl1 has z = 400 and ctrl2 has z = -160.
-  c2 = {130.0f, std::cos(t + std::numbers::pi_v<float>) * 0.3f * d2, std::sin(t + std::numbers::pi_v<float>) * d2};
-  e = {std::sin(s) * k, std::cos(s) * 0.3f * k, -25.0f};
+  drawPath(kPathB[0], c1, c2, e);
 }
 
 void BtflyMiniManager::setAttack(int type, int frames, int pattern) {
@@ -179,39 +276,26 @@
   launchRemaining = 0;
   attackCtrl1 = attackCtrl2 = attackEnd = _sVector3d::zero;
   attackState = STATE_ATTACK;
-  const int row = type == ATTACK_B ? 2 : type == ATTACK_AR ? 1 : 0;
-  waveInterval = kFirstInterval[row][IsBothPlayerInPlay() ? 1 : 0];
+  waveInterval = waveRowOf(type).firstInterval;
 }
 
 void BtflyMiniManager::startWave() {
   const float level = g_GameParam.m_fDynamicLevel;
-  switch (attackType) {
-    case ATTACK_AL: getAttackPosAL(attackCtrl1, attackCtrl2, attackEnd); break;
-    case ATTACK_AR:
-      if (attackPattern == PATTERN_LOW) {
-        getAttackPosAR_D(attackCtrl1, attackCtrl2, attackEnd);
-      } else if (attackPattern == PATTERN_HIGH) {
-        getAttackPosAR_U(attackCtrl1, attackCtrl2, attackEnd);
-      } else if (attackPattern == PATTERN_MIDDLE) {
-        getAttackPosAR_M(attackCtrl1, attackCtrl2, attackEnd);
-      }
-      break;
-    case ATTACK_B: getAttackPosB(attackCtrl1, attackCtrl2, attackEnd); break;
-    default: break;
+  // Without a path in the tables the points keep the zeros that setAttack gave them.
+  if (const PathShape* path = pathOf(attackType, attackPattern)) {
+    drawPath(*path, attackCtrl1, attackCtrl2, attackEnd);
   }
   // Taken before the interval shrinks below, so the first gap is the full first interval. For AL
   // with one player the gaps run 180, 179, 178 and so on down to 60.
   waveCountdown = waveInterval;
-  // Types other than 0 to 2 take the AL row of the table, as their first
-  // interval does.
-  const int row = attackType == ATTACK_B ? 2 : attackType == ATTACK_AR ? 1 : 0;
-  const WaveRow& w = kWaves[row][IsBothPlayerInPlay() ? 1 : 0];
+  // Looked up for each wave, so it follows the players in play at this moment.
+  const WaveRow& w = waveRowOf(attackType);
   // Overwrites what is left of the last wave's budget; launches that found no mini in formation
   // are not carried over.
   launchRemaining = w.launch;
   flightStep = w.flightStep;
   waveInterval = std::max(waveInterval - w.intervalStep, w.intervalFloor);
-  flightFrames = w.flightBase - static_cast<int>(5.0f * level);
+  flightFrames = w.flightBase - static_cast<int>(kFlightPerLevel * level);
 }
 
 TEnemyBtflyMini* BtflyMiniManager::make(int i, const _sVector3d& offset, const _sVector3d& start, bool memberOfB) {
@@ -310,8 +394,9 @@
       const _sVector3d offset = formationB ? getFormatioinPosB() : getFormatioinPosA();
       // An A place of (10, 5, -200) gives a start of (10, 305, 600) in the boss frame, on the far
       // side of the boss from the places.
-      const _sVector3d start = formationB ? btfly::apply(frame, {0.0f, 0.0f, -250.0f})
-                                          : btfly::apply(frame, {offset.x, offset.y + 300.0f, offset.z + 800.0f});
+      const _sVector3d from = formationB ? _sVector3d{0.0f, 0.0f, kBall.centreZ}
+                                         : _sVector3d{offset.x, offset.y + kRefillRiseA, offset.z + kRefillBackA};
+      const _sVector3d start = btfly::apply(frame, from);
       // make raises liveCount, so the limits are tested afresh for each slot. With refillUnlimited
       // off, 97 live and 300 wanted, the pass fills three slots and stops at 100.
       make(i, offset, start, formationB);
